When switching to another library fails because its disk is full or another program holds its database locked, the toast only says it couldn't be opened as a library. Name the cause in those two cases, so people know what to fix before trying again.

`openFailureToast` rethrows the stored exception and gives a specific text only for `LibraryOpenError`. Anything else lands in `catch (...)`, which is empty, so the function falls through to “Couldn’t open “Name” as a library”. That wording suggests the folder is not a library at all. `LibrarySession::open` also throws `sql::DatabaseError` and `std::filesystem::filesystem_error`, and both can carry a condition the user can clear: a database locked by another program, or a disk with no space left.

I add a handler for each of these two types before the catch-all. For a database error I look at `primaryCode()` rather than `extendedCode()`, because SQLite refines its busy result into several extended codes that share the same low eight bits. A full disk can probably show up either while the catalog is being migrated or while a missing folder is being created, so both handlers return the same sentence, built once next to `name`. For the folder error I compare with `std::errc::no_space_on_device`, which avoids parsing message text. The two SQLite codes become local named constants, since the project's SQL header only forward-declares the SQLite types and I don't want this file to depend on the SQLite header for two numbers.

Take a library folder called Main. A `DatabaseError` with extended code 261 has primary code 5. Today it gives “Couldn’t open “Main” as a library”; afterwards the toast says another program is using its database and suggests trying again in a moment. Code 13 gives the same generic text today and the full-disk text afterwards. Code 26, a file that is not a database, matches neither constant, leaves the handler and still reaches the generic sentence, which suits it.

The `LibraryOpenError` texts stay as they are, because that handler still comes first. A test should pin the busy and full-disk texts, and check that a damaged catalog and a missing folder keep the generic one. The busy case can be set up by holding a write lock on a catalog that still needs migrating, though the wait before SQLite gives up has to be allowed for.

@@ -37,6 +37,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel {
 
@@ -49,6 +51,8 @@
 // The toast of a library a switch could not open; the old library stays open.
 QString openFailureToast(const QString& path, std::exception_ptr error) {
     const QString name = lastComponent(path);
+    const QString diskFull = QStringLiteral("Couldn’t open “") + name +
+                             QStringLiteral("” — its disk is full; free some space, then try again");
     try {
         std::rethrow_exception(error);
     } catch (const LibraryOpenError& openError) {
@@ -63,6 +67,17 @@
                        "then try again");
         return QStringLiteral("Couldn’t open “") + name +
                QStringLiteral("” — it needs a one-time update, but its folder is read-only");
+    } catch (const sql::DatabaseError& databaseError) {
+        // SQLite's primary result codes SQLITE_BUSY and SQLITE_FULL.
+        constexpr int busyCode = 5;
+        constexpr int fullCode = 13;
+        if (databaseError.primaryCode() == busyCode)
+            return QStringLiteral("Couldn’t open “") + name +
+                   QStringLiteral("” — another program is using its database; try again in a moment");
+        if (databaseError.primaryCode() == fullCode) return diskFull;
+        // Any other database error gets the general text below.
+    } catch (const std::filesystem::filesystem_error& folderError) {
+        if (folderError.code() == std::errc::no_space_on_device) return diskFull;
     } catch (...) {
     }
     return QStringLiteral("Couldn’t open “") + name + QStringLiteral("” as a library");
